The tests of the package file check do not show that its reason reaches code that loads a package. Pin down that loading a file with a zero byte, or a missing file, yields no package and a reason, so that a daemon cannot silently start with an empty configuration.

The comment at the top of this test file promises two things: a file that is not text is told apart before libuci reads it, and warnings are printed one marked line each. Daemons depend on a further step, because they load their package through UciPackage and read get() and problem(). Nothing here constructs a UciPackage. If its constructor stopped consulting package_file_problem, or dropped the text it returns, these tests would still pass, while a binary file would load as an empty package.

I test UciPackage directly rather than load_package, because load_package also maps sections and needs a PackageRule, which has nothing to do with the reason for a failure. I also keep these as two plain tests instead of running every existing file case through the loader. That would tie the tests to how libuci treats control characters, which is a separate question.

For the binary case I use a valid line followed by a zero byte: "config x 'y'\n" is 13 bytes, so the content is 14 bytes long. The text before the zero is a usable section, so only the file check can be expected to reject it. Today no test passes that content to the loader. With the new test, get() must be null and problem() must contain kNoText. I look for kNoText inside the message rather than comparing the whole string, because the header promises the reason but not that it stands alone. If the check fails, the actual problem() is printed.

The missing file is the other edge. package_file_problem is documented to return an empty string when the file cannot be opened, and to leave the explanation to uci_load. For an empty temporary directory, the test therefore expects a null get() and a problem() that is not empty and does not contain kNoText. I do not pin libuci's wording, since that text belongs to the library. The opening comment has to mention the load reason as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A package file that is not text is told apart before libuci reads it; the
-// warnings of a package are printed one marked line each.
+// reason a package cannot be loaded reaches its loader; the warnings of a
+// package are printed one marked line each.
 #include "daemonkit/config_map.h"
 #include "daemonkit/uci_package.h"
 
@@ -75,6 +76,26 @@
                  .problem = kNoText}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+// The line before the zero byte is a valid section: only the file check rejects this file.
+TEST(LoadProblem, ZeroByteGivesTheReasonOfTheFileCheck)
+{
+    const TempDir dir("uci-package");
+    write_file(dir.file("sms"), std::string("config x 'y'\n\0", 14));
+    const daemonkit::UciPackage package(dir.path().c_str(), "sms");
+    EXPECT_EQ(package.get(), nullptr);
+    EXPECT_NE(package.problem().find(kNoText), std::string::npos) << package.problem();
+}
+
+// The file check is silent about a missing file; libuci gives the reason.
+TEST(LoadProblem, MissingFileGivesAnotherReason)
+{
+    const TempDir dir("uci-package");
+    const daemonkit::UciPackage package(dir.path().c_str(), "sms");
+    EXPECT_EQ(package.get(), nullptr);
+    EXPECT_NE(package.problem(), "");
+    EXPECT_EQ(package.problem().find(kNoText), std::string::npos) << package.problem();
+}
+
 TEST(PrintWarnings, OneMarkedLineEachOnStandardError)
 {
     testsupport::CapturedStderr err;
